The Confirm Delete dialog speaks of contacts even when the user has selected groups. The question above the list always reads "Delete the following contacts?", and the box shown when a delete fails counts every failed entry as a contact. Someone about to delete a group should see that from the question, and someone whose group could not be deleted should be told so. Make both texts say whether contacts, groups or both are concerned. With only contacts, or with an empty dialog, the wording should stay exactly as it is.

The question label is created with the fixed text "Delete the following contacts?" before the constructor has looked at any selected row. The failure notice has the same bias. It chooses between "One contact could not be deleted from the Address Book." and a number followed by " contacts could not be deleted from the Address Book.", and it decides only by m_failed. Neither text ever asks what kind of entry it is talking about.

That matters because a CAddressEntry is either a contact or a group, and the address book's main list shows both. A user who selects one group is asked about contacts, and if that delete fails, is told that one contact is still there. In a confirmation dialog this is the wrong place to be vague, since the question is the last thing read before entries are removed for good.

The information is already at hand in both places. In the constructor, the loop over GetSelectedRows holds the entry at the moment it stores its id and inserts the copy, so IsGroup can be asked there. In OnOK, the else branch runs while the failed entry still sits at row, because DeleteItem is called only on success. I therefore tally contacts and groups in those two spots with a small KindCount, and let two helpers turn a tally into text.

I considered replacing m_failed with the new tally, but the dialog's FailedCount returns that member, and it has to go on giving the total. So m_failed is still incremented for each failure and still decides whether the notice appears at all. The group and contact split is needed only while OnOK runs, which makes a local variable sufficient and leaves the class declaration alone. Counting the kinds during the constructor's pass and storing them for later would not do for the notice, because the notice is about the entries that failed and not about the entries that were selected.

The label cannot get its final text where it is created, since the rows are read further down. I create it empty, keep its control id and its place among the children, and set the text once the loop is over. The call sits after the null check on m_main, so it also runs when there is no main list. In that case the tally is zero for both kinds, and PromptText answers with the contacts wording, which is what an empty dialog says today. The longest question, "Delete the following contacts and groups?", is still short for a dialog 374 pixels wide, and the layout code probably fits the label to its text; that is worth a glance when the dialog is opened.

Take a selection of two contacts and one group. Today the question is "Delete the following contacts?", and with the new lines it is "Delete the following contacts and groups?". A selection of one group alone also gets the contacts question today, and will get "Delete the following groups?". I keep the plural for a single entry, because the present question already uses the plural for a single contact, and a singular form would change the contacts-only text that is meant to stay.

Now suppose that all three deletes fail. The present notice reads "3 contacts could not be deleted from the Address Book.", which is wrong for one of them. The new notice reads "2 contacts and 1 group could not be deleted from the Address Book." If only the group fails, the present text is "One contact could not be deleted from the Address Book." and the new one begins with "One group". Three failed contacts still give exactly the sentence they give now, and so does one.

The word "One" is used only when a single entry failed in total. In a mixed sentence I write digits for both parts, so one of each gives "1 contact and 1 group" and not a mixture of a word and a digit. CountPhrase adds the plural ending by its own count, so each half of a mixed sentence is right independently of the other. Both nouns take a plain "s", so nothing more elaborate is needed.

The failed entry is asked for its kind after Delete has returned an error. I assume that a failed delete leaves the type of the entry in memory untouched, which is probably so, as the row is meant to stay visible in the main list. FailureText is reached only when m_failed is above zero, and each increment of m_failed comes with one Add, so it always has at least one count to describe. The notice text is markup for the icon box, and the new words contain no character that would need escaping.

A test should pin the question for contacts only, groups only, both kinds and a null main list. For the notice it should make deletes fail through the store and compare the whole text for one contact, several contacts, one group, several groups, and one of each kind. It should also check that FailedCount equals the number of contacts and groups together in the mixed case.

@@ -22,6 +22,54 @@
 constexpr int kMargin = 15;
 constexpr int kGap = 5;
 
+// Contacts and groups counted apart, because the main list shows both kinds.
+struct KindCount {
+    int contacts = 0;
+    int groups = 0;
+
+    void Add(bool isGroup) {
+        if (isGroup) {
+            ++groups;
+        } else {
+            ++contacts;
+        }
+    }
+};
+
+// The question above the list. It names the kinds that are shown; an empty dialog asks about
+// contacts.
+const char* PromptText(const KindCount& shown) {
+    if (shown.groups == 0) {
+        return "Delete the following contacts?";
+    }
+    if (shown.contacts == 0) {
+        return "Delete the following groups?";
+    }
+    return "Delete the following contacts and groups?";
+}
+
+// "1 group", "2 groups".
+std::string CountPhrase(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notice for entries that could not be deleted; at least one must be counted. A single entry
+// is written as "One", anything else in digits.
+std::string FailureText(const KindCount& failed) {
+    std::string what;
+    if (failed.contacts + failed.groups == 1) {
+        what = failed.groups == 1 ? "One group" : "One contact";
+    } else if (failed.groups == 0) {
+        what = CountPhrase(failed.contacts, "contact");
+    } else if (failed.contacts == 0) {
+        what = CountPhrase(failed.groups, "group");
+    } else {
+        what = CountPhrase(failed.contacts, "contact") + " and " +
+               CountPhrase(failed.groups, "group");
+    }
+    return what + " could not be deleted from the Address Book.";
+}
+
 // Scans from row 0 and returns the first row holding this id, or -1. Rows without an entry are
 // skipped, so GetEntryAt on a row returned here needs no null check.
 int FindRowById(const MainAddressList& main, const platform::EntryId& id) {
@@ -40,7 +88,7 @@
     : QelResizeDialog(parent, kConfirmDeleteTemplate, 0), m_main(list) {
     setWindowTitle("Confirm Delete");
     resize(374, 240);
-    auto* text = new QLabel("Delete the following contacts?", this);
+    auto* text = new QLabel(this);
     SetControlId(text, kConfirmDeleteTextId);
     m_text = text;
     m_list = new DeleteAddressList(this);
@@ -53,6 +101,7 @@
     // The rows are known from construction, so a picture of the dialog shows
     // them before it runs.
     m_list->Fill(2, 0, 1);
+    KindCount shown;
     if (m_main != nullptr) {
         for (int row : m_main->GetSelectedRows()) {
             const CAddressEntry* entry = m_main->GetEntryAt(row);
@@ -61,8 +110,10 @@
             }
             m_ids.push_back(entry->GetEntryId());
             m_list->InsertItem(std::make_unique<CAddressEntry>(*entry, true));
+            shown.Add(entry->IsGroup());
         }
     }
+    text->setText(PromptText(shown));
 }
 
 bool CConfirmDeleteDlg::OnInitDialog() {
@@ -91,6 +142,7 @@
 void CConfirmDeleteDlg::OnOK() {
     m_list->DeleteAllItems();
     m_failed = 0;
+    KindCount failed;  // m_failed by kind, for the notice
     if (m_main != nullptr) {
         for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id) {
             // The row is found afresh on each pass, because DeleteItem below shifts the rows that
@@ -105,6 +157,7 @@
                 m_main->DeleteItem(row);
             } else {
                 ++m_failed;
+                failed.Add(m_main->GetEntryAt(row)->IsGroup());
             }
         }
     }
@@ -114,9 +167,7 @@
         notice.owner = this;
         notice.iconBitmap = kMessageIcon;
         notice.caption = "Confirm Delete";
-        notice.text = m_failed == 1 ? "One contact could not be deleted from the Address Book."
-                                    : std::to_string(m_failed) +
-                                          " contacts could not be deleted from the Address Book.";
+        notice.text = FailureText(failed);
         notice.buttons = kMessageButtonOk;
         notice.fallback = kMessageButtonOk;
         GetNotifier().Show(notice);
